The server tells its address in a single line on stdout. With `--port 0` that line is the one place where the chosen port appears, so a script that starts the server in the background has to capture and parse its output. Please add an `--address-file FILE` option that puts the bare address into a file once the server listens, and removes the file when the server ends in the ordinary way. A path that cannot be right should be refused with exit code 2 before a data folder is touched. If writing fails, exit with 1. Without the option, nothing should change.

Today the program announces itself once: after a successful `listen` it prints `listening http://127.0.0.1:` followed by `server.port()` and flushes stdout. This works for a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the server in the background, or for a launcher whose child output already goes to a log. With `--port 0`, which is the default, the port is known only after `listen`, so such a script has to search captured output for that line and strip the word in front of the address.

The need is therefore a second channel that carries nothing but the address. I add `--address-file FILE`. Suppose the server is started with `--port 0 --address-file run/address` and gets port 49731. Under the present lines the option is unknown, so `parser.process(app)` ends the program before anything starts. Under the new lines `run/address` holds `http://127.0.0.1:49731` and a newline, and stdout still says `listening http://127.0.0.1:49731`.

I considered telling people to choose a fixed `--port` instead. That gives up what port 0 is for, because two runs at the same time would then have to agree on their numbers beforehand. Writing only the port number would also work, but the stdout line carries a whole address and a reader of the file would have to rebuild the rest. I build the address once, as a `QString`, and use it for both the file and the `printf`, so the two cannot drift apart and the stdout text stays the same.

A script will typically poll until the file exists and read it at once. If the program opened the target directly and wrote to it, the script could catch it empty or half written. `QSaveFile` avoids that, since it writes to a temporary file beside the target and puts it in place on `commit()`. It belongs to Qt Core, which the program already uses. The helper treats a failed `open`, a short `write` and a failed `commit` alike: it reports `errorString()` on stderr and returns false, and `main` then returns 1.

The value needs the same early treatment as the seed and the port, which are checked before the server is constructed so that a typing mistake does not reach a data folder. Three cases can be recognised at that point: an empty value, a path that is itself a folder, and a path whose parent folder does not exist. All three print a message and return 2. The empty value deserves its own thought, because `--address-file "$FILE"` with an unset variable produces exactly that. I test `parser.isSet` there, so the empty value is refused instead of being taken for an absent option. With `--address-file nowhere/address` and no folder `nowhere`, the result is exit code 2 and no server object.

Some failures cannot be foreseen by that check, for example a parent folder that exists but is not writable. These show up when the file is written, after `listen` has succeeded, and they end the program with 1. I write the file before printing the stdout line. A program that waits for that line can then rely on the file being there, and a server that fails at this step never claims on stdout to be listening.

A leftover file from an earlier run also matters. A process that is killed does not get to the cleanup after `app.exec()`, so its address stays behind. I drop the old file once `server.seeded()` has succeeded and before `listen` is tried, so a start that cannot listen does not leave an outdated address lying around. I do not do it earlier, because a second server started by mistake on a folder in use is probably refused at the seeding step, and it should not delete the file of the one that is running. A short window remains before the removal, so a launcher that reuses a path after a kill should still delete the file itself first.

At the ordinary end I keep the result of `app.exec()` in a variable, remove the file if one was asked for, and return that result. The exit through `QCoreApplication::exit(1)` after damaged data passes the same place, so it still gives 1 and the address goes away with the server. The result of `QFile::remove` is ignored in both places: before listening, the later write decides whether the path is usable, and at the end there is nothing useful left to do about a failure.

The comment at the top of the program lists the reasons for each exit code and says that both values are checked early. With a third checked value and a new cause for 1, it would become false, so I bring it up to date together with the mention of where the address is told.

A test should start the program with port 0 and a path in a temporary folder, wait for the stdout line, and compare the file's content with the address in that line. Further cases should pin exit code 2 for an empty value, for a folder given as the path and for a missing parent folder, and check that a data folder named in the same call is not created. A run without the option should leave stdout as it is now.

@@ -1,15 +1,37 @@
 /*
  * Turns the command line into a running PlatformServer and each way of failing into an exit code:
- * 2 for a bad seed or port value, 1 for a server that cannot start, cannot listen or meets damaged
- * data later. Both values are checked before the server is constructed, so a mistyped one ends the
- * program before a data folder is handed over. Failures are told on stderr, the address on stdout.
+ * 2 for a bad seed, port or address file value, 1 for a server that cannot start, cannot listen,
+ * cannot write its address file or meets damaged data later. The three values are checked before the
+ * server is constructed, so a mistyped one ends the program before a data folder is handed over.
+ * Failures are told on stderr, the address on stdout and, when asked for, in a file.
  */
 #include "PlatformServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the address into the file in one step, so a program polling for the file never reads half
+// of it. False, with the reason told on stderr, when that fails.
+bool writeAddressFile(const QString& path, const QString& address) {
+    const QByteArray line = address.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "lanxu-server: cannot write address file \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,6 +43,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption addressFileOption(
+        QStringLiteral("address-file"),
+        QStringLiteral("File in an existing folder that holds the address while the server listens."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Folder the data and uploaded files are kept in across restarts "
@@ -29,7 +55,7 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Initial data of a new data folder: demo or empty."),
                                         QStringLiteral("demo|empty"), QStringLiteral("demo"));
-    parser.addOptions({portOption, dataOption, seedOption});
+    parser.addOptions({portOption, addressFileOption, dataOption, seedOption});
     // Ends the program by itself for --help and for an unknown option; nothing below runs then.
     parser.process(app);
 
@@ -50,6 +76,17 @@
         return 2;
     }
 
+    const QString addressFile = parser.value(addressFileOption);
+    // isSet tells an empty value, as an unset shell variable gives, from an absent option.
+    if (parser.isSet(addressFileOption)) {
+        const QFileInfo info(addressFile);
+        if (addressFile.isEmpty() || info.isDir() || !info.absoluteDir().exists()) {
+            std::fprintf(stderr, "lanxu-server: bad address file \"%s\" (a file in an existing folder)\n",
+                         qPrintable(addressFile));
+            return 2;
+        }
+    }
+
     const auto tellDamaged = [] {
         std::fprintf(stderr, "lanxu-server: move the data folder aside to start afresh\n");
     };
@@ -66,6 +103,11 @@
         }
         return 1;
     }
+    // A killed run leaves its address behind. It is dropped only now, so that a start refused above
+    // does not take away the file of a server that is running.
+    if (!addressFile.isEmpty()) {
+        QFile::remove(addressFile);
+    }
     // Damage met later ends the server as damage met at the start does: what it would answer
     // from then on is refusals.
     QObject::connect(&server, &PlatformServer::dataDamaged, &app, [&tellDamaged](const QString& reason) {
@@ -81,9 +123,18 @@
     }
     // The port is asked of the server, since with --port 0 the option does not tell which one was
     // taken.
-    std::printf("listening http://127.0.0.1:%u\n", server.port());
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // Written before the line on stdout, so a program that has read the line finds the file too.
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, address)) {
+        return 1;
+    }
+    std::printf("listening %s\n", qPrintable(address));
     // Stdout is usually block-buffered when it is a pipe, so a program waiting for this line could
     // otherwise wait as long as the loop runs.
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!addressFile.isEmpty()) {
+        QFile::remove(addressFile);
+    }
+    return exitCode;
 }
